The metafile tests check enhanced metafiles far more thinly than Windows ones. Apart from damaged files, an enhanced metafile appears in one test, which draws a single red square. Its shapes, clips, saved state, bitmaps, text alignment, coordinate mapping, cloning, size limit and vector drawing on devices of several resolutions go unchecked there, so a regression in that format could pass unnoticed. Please hold enhanced metafiles to the same kind of checks that Windows metafiles already get in these areas. Keep the existing checks and test names, and leave the program itself unchanged.

The tests in this file follow two formats, but most of the weight is on one of them. For an enhanced metafile, `EnhancedMetafileHasItsFrameSizeAndDraws` checks the status, the size, the raw format and four probes around one red square. The drawing tests near the end, `DrawnAsVectorsUnlessColoursAreAdjusted`, `VectorsFillTheirRectangleAtEveryDeviceResolution` and `DrawsAtItsPlaceOnDevicesOfAnyResolution`, each build their picture with `Wmf`. An enhanced metafile is therefore never drawn through `TGPGraphics` here.

That matters because the two formats store the same things differently. A Windows record names its box backwards in 16-bit words, while an enhanced one stores left, top, right, bottom in double words. Enhanced objects have explicit indexes instead of the lowest free slot, and the frame is given in hundredths of a millimetre against a recording device. The code that reads these differences is probably separate for each format, so a passing Windows case says little about its enhanced counterpart.

I want to close this gap without touching the player. `MetafileBytes.h` already has the writers I need: `Emf96`, `EmfOfDevice`, `EmfPoly`, `EmfPolyPoly`, `EmfClipRegion`, `EmfStretchDib`, `EmfFont` and `EmfText`. The only record helper missing is the counterpart of `SolidFill`, so I add `EmfSolidFill`, which creates a brush at index 1, selects it and selects the stock null pen. These are the same three records that the red square test writes out by hand.

For shapes I add a separate table instead of one shared with the Windows cases. The records have nothing in common beyond the picture they produce, and a shared table would need two byte columns, some of them empty. `Emf96` with a 100 x 100 frame makes one unit one pixel, to within a tiny rounding of the frame, so the new probes can sit at the coordinates a reader sees in the records.

One detail decides where probes may go. Enhanced metafiles can record boxes whose right and bottom edges are inclusive, and a player may honour that by extending the box by a unit. The present square test does not settle the question, since it ends at 96 and is probed at 80 and 110. I keep every probe of a box record well away from its right and bottom edges, so that the new cases do not fix a rule nobody has stated.

The pie case shows the difference in layout. The enhanced record is {10, 10, 90, 90, 90, 50, 50, 10}: the box, then the start (90, 50), then the end (50, 10), each x first. Drawn counter-clockwise, that fills the upper right quarter, so (65, 35) is blue and the points (35, 35), (35, 65) and (65, 65) are clear. If start and end were swapped, the other three quarters would be filled and all four probes would fail.

The frame needs its own test. One case places the frame at 2540 to 5080 hundredths both ways, one inch from the origin, with a rectangle from (96, 96) to (144, 192). On a device of 96 pixels an inch, the picture is 96 x 96 and the red covers its left 48 columns. Another case records at 192 pixels an inch, so that 192 units must come out as 96 pixels. A player that ignored the frame's origin or the device's resolution would pass the present square test and fail these.

Two more cases cover the mapping. In the first, a window of 10 units lies on a viewport of 96 pixels, so 5 units reach pixel 48. In the second, the window height is -96 and the viewport origin is at y = 96, which puts a rectangle from y = 0 to 48 in the lower half. All these frames are whole multiples of 2540 hundredths, so their sizes in pixels are exact and I can compare them without a tolerance.

For text I reuse the idea of the Windows alignment test: "HH" at (50, 50) may leave ink only on the side its alignment names. `ExpectInkSides` already expresses that, and the enhanced version needs only the transparent background mode, the font, the selection, the alignment, the colour and the wide text record. It checks position and leaves the letter shapes alone, so it does not depend on exact outlines.

The drawing tests near the end are different, because their checks do not depend on the format at all. Copying them would double long bodies that must then stay in step. Instead I turn each body into a static check function that takes a `TPicture`, a name and its bytes, and let the original test loop over `HalfRedPictures`. The test names remain as they are, and `SCOPED_TRACE` names the picture that failed. An ASSERT that fails inside a check function leaves only that function, so the next picture is still tried.

A parameterised suite would do the same job, but it would move these tests out of the `GpMetafile` suite and change their names, and a filter somewhere may rely on those. Plain functions and a loop avoid that.

The enhanced half-red picture has to be drawn with a polygon. Enlarged 20 times, one unit is 20 pixels, and the sharp-edge check wants red at 97 and white at 103. A box record from 0 to 5 ends at 100 if its right edge is exclusive, but at 120 if it is inclusive, and the probe at 103 would then be red. Polygon points carry no such ambiguity. The 10 pixel frame is stored as 265 hundredths, which is about 10.016 pixels, so the edge lies near 99.8, still well between the two probes.

`DrawsAtItsPlaceOnDevicesOfAnyResolution` currently uses a 200 x 100 window without a placeable box. That picture must not get lost, so the test appends it to the two common pictures. All three have a red left half, and drawn into (20, 10, 100, 50) each puts red from x 20 to 70, so the exact comparisons in the body apply to all of them.

Three smaller additions complete the coverage. The square test also checks resolution, pixel format, `Vector` and a clone. The damaged-file table gains an enhanced metafile that only sets state, which must be Ok, 100 wide and draw nothing. The large-frame test gains a 9600 x 4800 pixel frame, which is again 100 x 50 inches: its 960-unit square is 10 inches, or 409.6 pixels at the lowered resolution. An inclusive edge would make that about 410, still short of the probe at 420.

What I rely on from outside these tests is that the player handles the ordinary enhanced records: ellipse, pie, rounded rectangle, pen, clip, save and restore. The existing writers for polygons, clip regions, bitmaps and text suggest that it covers the format broadly, but the whole test program still has to be run to confirm each new case. If one fails, I would look at the player before weakening the probe, because each expectation follows from the format's own rules.

@@ -34,6 +34,31 @@
     // would get the default outline.
     return WmfRecord(0x02FC, {0, ColorLow(r, g), ColorHigh(b), 0}) + WmfRecord(0x012D, {0})
         + WmfRecord(0x02FA, {5, 0, 0, 0, 0}) + WmfRecord(0x012D, {1});
+}
+
+// The same for an enhanced metafile, whose records name their objects: the brush gets the index 1,
+// and 0x80000008 is the stock null pen.
+QByteArray EmfSolidFill(int r, int g, int b)
+{
+    return EmfRecord(39, {1, 0, Rgb(r, g, b), 0}) + EmfRecord(37, {1}) + EmfRecord(37, {0x80000008});
+}
+
+struct TPicture {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// A picture of 10 x 10 pixels in both formats, its left half red and its right half empty. The
+// enhanced one is a polygon: whether the right edge of a box belongs to it would make a whole unit
+// of difference once the picture is enlarged.
+std::vector<TPicture> HalfRedPictures()
+{
+    return {
+        {"windows metafile",
+         Wmf(SolidFill(255, 0, 0) + WmfRect(0, 0, 5, 10), TPlaceable{0, 0, 10, 10, 96})},
+        {"enhanced metafile",
+         Emf96(EmfSolidFill(255, 0, 0) + EmfPoly(86, {{0, 0}, {5, 0}, {5, 10}, {0, 10}}), 10, 10)},
+    };
 }
 
 } // namespace
@@ -234,9 +259,145 @@
     ASSERT_EQ(metafile->GetLastStatus(), TStatus::Ok);
     EXPECT_EQ(metafile->GetWidth(), 192u);
     EXPECT_EQ(metafile->GetHeight(), 96u);
+    EXPECT_NEAR(metafile->GetHorizontalResolution(), 96, 0.05);
     EXPECT_EQ(metafile->GetRawFormat(), ImageCodecs::TImageFormat::Emf);
+    EXPECT_EQ(metafile->GetPixelFormat(), TPixelFormat::Format32bppARGB);
+    ASSERT_NE(metafile->Vector(), nullptr);
     ExpectProbes(*metafile, {{10, 10, Red}, {80, 80, Red}, {110, 10, Clear}, {180, 90, Clear}});
+    const auto copy = metafile->Clone();
+    ASSERT_NE(copy->Vector(), nullptr);
+    ExpectProbes(*copy, {{10, 10, Red}, {110, 10, Clear}});
     EXPECT_FALSE(metafile->DrawsNothing());
+}
+
+TEST(GpMetafile, EnhancedMetafileFramesFromItsHeaderAndMapping)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        int Width, Height;
+        std::vector<TProbe> Probes;
+    };
+    const QByteArray fill = EmfSolidFill(255, 0, 0);
+    // 2540 hundredths of a millimetre are an inch, 96 pixels of the picture whatever the recording
+    // device: 960 pixels on 254 mm are 96 an inch, 1920 are 192. The mapping records are the mode
+    // (17, 8 for free axes), the window's extent (9) and the viewport's extent (11) and origin (12),
+    // each x first. A box may include its right and bottom edge, so the probes keep away from these.
+    const std::vector<TCase> cases = {
+        {"frame an inch away from the origin",
+         EmfOfDevice(fill + EmfRecord(43, {96, 96, 144, 192}), {96, 96, 143, 191}, {2540, 2540, 5080, 5080},
+                     QSize(960, 960), QSize(254, 254)),
+         96,
+         96,
+         {{10, 10, Red}, {40, 80, Red}, {60, 10, Clear}, {90, 90, Clear}}},
+        {"recorded at 192 pixels an inch",
+         EmfOfDevice(fill + EmfRecord(43, {0, 0, 192, 192}), {0, 0, 191, 191}, {0, 0, 5080, 2540},
+                     QSize(1920, 1920), QSize(254, 254)),
+         192,
+         96,
+         {{10, 10, Red}, {80, 80, Red}, {110, 10, Clear}, {180, 90, Clear}}},
+        {"window of 10 units on a viewport of 96 pixels",
+         Emf96(EmfRecord(17, {8}) + EmfRecord(9, {10, 10}) + EmfRecord(11, {96, 96}) + fill
+                   + EmfRecord(43, {0, 0, 5, 5}),
+               96, 96),
+         96,
+         96,
+         {{24, 24, Red}, {72, 24, Clear}, {24, 72, Clear}}},
+        {"window with the y axis upwards",
+         Emf96(EmfRecord(17, {8}) + EmfRecord(9, {96, std::uint32_t(-96)}) + EmfRecord(11, {96, 96})
+                   + EmfRecord(12, {0, 96}) + fill + EmfRecord(43, {0, 0, 96, 48}),
+               96, 96),
+         96,
+         96,
+         {{48, 72, Red}, {48, 24, Clear}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto metafile = TGPMetafile::FromData(c.Bytes);
+        ASSERT_EQ(metafile->GetLastStatus(), TStatus::Ok);
+        EXPECT_EQ(int(metafile->GetWidth()), c.Width);
+        EXPECT_EQ(int(metafile->GetHeight()), c.Height);
+        ExpectProbes(*metafile, c.Probes);
+    }
+}
+
+TEST(GpMetafile, EnhancedMetafileShapes)
+{
+    // A 100 x 100 pixel frame, one unit a pixel, blue fill, no outline unless set.
+    const QByteArray fill = EmfSolidFill(0, 0, 255);
+    const QByteArray whole = EmfRecord(43, {0, 0, 100, 100});
+    struct TCase {
+        const char* Name;
+        QByteArray Records;
+        std::vector<TProbe> Probes;
+    };
+    // Boxes run left, top, right, bottom and points x first, unlike those of Windows metafiles.
+    // The pie names its start (90, 50) before its end (50, 10) and runs counter-clockwise.
+    // Restoring 0xFFFFFFFF, which is -1, takes the state saved last.
+    const std::vector<TCase> cases = {
+        {"ellipse", fill + EmfRecord(42, {10, 10, 90, 90}), {{50, 50, Blue}, {13, 13, Clear}, {50, 12, Blue}}},
+        {"polygon of 32-bit points",
+         fill + EmfPoly(3, {{10, 90}, {90, 90}, {50, 10}}),
+         {{50, 80, Blue}, {15, 20, Clear}, {85, 20, Clear}}},
+        {"polygon of 16-bit points",
+         fill + EmfPoly(86, {{10, 90}, {90, 90}, {50, 10}}),
+         {{50, 80, Blue}, {15, 20, Clear}, {85, 20, Clear}}},
+        {"two polygons",
+         fill + EmfPolyPoly(91, {{{10, 10}, {40, 10}, {40, 40}, {10, 40}}, {{60, 60}, {90, 60}, {90, 90}, {60, 90}}}),
+         {{25, 25, Blue}, {50, 50, Clear}, {75, 75, Blue}}},
+        {"pie from the right to the top",
+         fill + EmfRecord(47, {10, 10, 90, 90, 90, 50, 50, 10}),
+         {{65, 35, Blue}, {35, 35, Clear}, {35, 65, Clear}, {65, 65, Clear}}},
+        {"rounded rectangle",
+         fill + EmfRecord(44, {10, 10, 90, 90, 40, 40}),
+         {{50, 50, Blue}, {11, 11, Clear}, {50, 12, Blue}}},
+        {"line of a 4-unit pen",
+         EmfRecord(38, {1, 0, 4, 0, Rgb(255, 0, 0)}) + EmfRecord(37, {1}) + EmfRecord(27, {10, 50})
+             + EmfRecord(54, {90, 50}),
+         {{50, 50, Red}, {50, 44, Clear}, {5, 50, Clear}}},
+        {"bitmap stretched over the frame",
+         EmfStretchDib(Dib(2, 2, {Blue, White, Red, Green}), QRect(0, 0, 100, 100), QRect(0, 0, 2, 2)),
+         {{25, 25, Blue}, {75, 25, White}, {25, 75, Red}, {75, 75, Green}}},
+        {"clip rectangle",
+         fill + EmfRecord(30, {0, 0, 50, 100}) + whole,
+         {{25, 50, Blue}, {75, 50, Clear}}},
+        {"clip region of two rectangles",
+         fill + EmfClipRegion(5, {{0, 0, 50, 50}, {50, 50, 100, 100}}) + whole,
+         {{25, 25, Blue}, {75, 25, Clear}, {25, 75, Clear}, {75, 75, Blue}}},
+        {"saved state restored",
+         fill + EmfRecord(33, {}) + EmfRecord(30, {0, 0, 50, 100}) + EmfRecord(34, {0xFFFFFFFF}) + whole,
+         {{25, 50, Blue}, {75, 50, Blue}}},
+        {"deleted brush index taken by the next one",
+         fill + EmfRecord(40, {1}) + EmfRecord(39, {1, 0, Rgb(255, 0, 0), 0}) + EmfRecord(37, {1}) + whole,
+         {{50, 50, Red}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto metafile = TGPMetafile::FromData(Emf96(c.Records, 100, 100));
+        ASSERT_EQ(metafile->GetLastStatus(), TStatus::Ok);
+        ASSERT_EQ(metafile->GetWidth(), 100u);
+        ExpectProbes(*metafile, c.Probes);
+    }
+}
+
+TEST(GpMetafile, EnhancedMetafileTextStandsWhereItsAlignmentSays)
+{
+    // "HH", 40 units high (em), at (50, 50), as in the test of the Windows metafile's text.
+    struct TCase {
+        const char* Name;
+        std::uint32_t Align;
+        bool Right, Below;
+    };
+    for (const TCase& c : {TCase{"left, top", 0, true, true}, TCase{"right, top", 2, false, true},
+                           TCase{"left, base line", 24, true, false}}) {
+        SCOPED_TRACE(c.Name);
+        // Transparent background mode (18), the font, its alignment (22) and black as its colour (24).
+        const QByteArray records = EmfRecord(18, {1}) + EmfFont(1, -40) + EmfRecord(37, {1})
+            + EmfRecord(22, {c.Align}) + EmfRecord(24, {0}) + EmfText(50, 50, QStringLiteral("HH"));
+        const auto metafile = TGPMetafile::FromData(Emf96(records, 100, 100));
+        ASSERT_EQ(metafile->GetLastStatus(), TStatus::Ok);
+        ExpectInkSides(*metafile, c.Right, c.Below);
+    }
 }
 
 TEST(GpMetafile, DamagedOrForeignBytesGiveAFailedMetafileOrWhatFits)
@@ -283,6 +444,8 @@
          Wmf(WmfRecordBytes(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0}, hugeBitmap),
              TPlaceable{0, 0, 100, 100, 96}),
          TStatus::Ok, 100},
+        {"enhanced metafile of a frame and state records only",
+         Emf(EmfSolidFill(255, 0, 0), {0, 0, 99, 99}, {0, 0, 2646, 2646}), TStatus::Ok, 100},
         {"windows metafile of a frame and state records only",
          Wmf(SolidFill(255, 0, 0), TPlaceable{0, 0, 100, 100, 96}), TStatus::Ok, 100},
     };
@@ -311,13 +474,21 @@
     EXPECT_EQ(metafile->GetHeight(), 2048u);
     EXPECT_NEAR(metafile->GetWidth() / metafile->GetHorizontalResolution(), 100, 0.1);
     ExpectProbes(*metafile, {{200, 200, Red}, {420, 200, Clear}});
-}
-
-TEST(GpMetafile, DrawnAsVectorsUnlessColoursAreAdjusted)
-{
+    // The same size as an enhanced metafile: 960 units at 96 an inch are the 10 inches of red.
+    const auto enhanced =
+        TGPMetafile::FromData(Emf96(EmfSolidFill(255, 0, 0) + EmfRecord(43, {0, 0, 960, 960}), 9600, 4800));
+    ASSERT_EQ(enhanced->GetLastStatus(), TStatus::Ok);
+    EXPECT_EQ(enhanced->GetWidth(), 4096u);
+    EXPECT_EQ(enhanced->GetHeight(), 2048u);
+    EXPECT_NEAR(enhanced->GetWidth() / enhanced->GetHorizontalResolution(), 100, 0.1);
+    ExpectProbes(*enhanced, {{200, 200, Red}, {420, 200, Clear}});
+}
+
+static void CheckDrawnAsVectorsUnlessAdjusted(const TPicture& picture)
+{
+    SCOPED_TRACE(picture.Name);
     // A 10 x 10 pixel frame, its left half red, drawn 20 times enlarged: the edge stays sharp.
-    const auto metafile =
-        TGPMetafile::FromData(Wmf(SolidFill(255, 0, 0) + WmfRect(0, 0, 5, 10), TPlaceable{0, 0, 10, 10, 96}));
+    const auto metafile = TGPMetafile::FromData(picture.Bytes);
     ASSERT_EQ(metafile->GetLastStatus(), TStatus::Ok);
     TGPBitmap target(200, 200);
     {
@@ -358,13 +529,19 @@
         << std::hex << PixelAt(target.Image(), 40, 100);
 }
 
-TEST(GpMetafile, VectorsFillTheirRectangleAtEveryDeviceResolution)
-{
+TEST(GpMetafile, DrawnAsVectorsUnlessColoursAreAdjusted)
+{
+    for (const TPicture& picture : HalfRedPictures())
+        CheckDrawnAsVectorsUnlessAdjusted(picture);
+}
+
+static void CheckFillsItsRectangle(const TPicture& picture)
+{
+    SCOPED_TRACE(picture.Name);
     // The same frame, its left half red, on surfaces of several resolutions (a printer page or a
     // PDF file has hundreds of pixels an inch): the picture fills the rectangle it is given there
     // too, its edge in the middle, nothing beyond it.
-    const auto metafile =
-        TGPMetafile::FromData(Wmf(SolidFill(255, 0, 0) + WmfRect(0, 0, 5, 10), TPlaceable{0, 0, 10, 10, 96}));
+    const auto metafile = TGPMetafile::FromData(picture.Bytes);
     ASSERT_EQ(metafile->GetLastStatus(), TStatus::Ok);
     for (const float dpi : {72.0f, 96.0f, 254.0f, 300.0f, 600.0f, 1200.0f}) {
         SCOPED_TRACE(dpi);
@@ -387,6 +564,12 @@
     }
 }
 
+TEST(GpMetafile, VectorsFillTheirRectangleAtEveryDeviceResolution)
+{
+    for (const TPicture& picture : HalfRedPictures())
+        CheckFillsItsRectangle(picture);
+}
+
 TEST(GpMetafile, WindowsMetafileObjectTableStaysBoundedAndReusesFreedSlots)
 {
     // 70,000 brushes fill the table's 65,535 slots; those beyond are dropped. A slot freed in
@@ -405,13 +588,12 @@
     ExpectProbes(*metafile, {{50, 25, Blue}, {50, 75, Red}});
 }
 
-TEST(GpMetafile, DrawsAtItsPlaceOnDevicesOfAnyResolution)
-{
-    // A 200 x 100 window, its left half red, drawn into (20, 10, 100, 50) of pictures of 96, 254
-    // and 600 dots an inch: the red lies there whatever the resolution.
-    const QByteArray wmf =
-        Wmf(WmfRecord(0x020B, {0, 0}) + WmfRecord(0x020C, {100, 200}) + SolidFill(255, 0, 0) + WmfRect(0, 0, 100, 100));
-    const auto metafile = TGPMetafile::FromData(wmf);
+static void CheckDrawnAtItsPlace(const TPicture& picture)
+{
+    SCOPED_TRACE(picture.Name);
+    // A metafile, its left half red, drawn into (20, 10, 100, 50) of pictures of 96, 254 and 600
+    // dots an inch: the red lies there whatever the resolution.
+    const auto metafile = TGPMetafile::FromData(picture.Bytes);
     ASSERT_NE(metafile->Vector(), nullptr);
     for (int dpi : {96, 254, 600}) {
         QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
@@ -436,3 +618,14 @@
         EXPECT_EQ(PixelAt(argb, 150, 35), 0xFFFFFFFFu) << dpi << ": nothing right of it";
     }
 }
+
+TEST(GpMetafile, DrawsAtItsPlaceOnDevicesOfAnyResolution)
+{
+    std::vector<TPicture> pictures = HalfRedPictures();
+    // A 200 x 100 window without a placeable header, its left half red as well.
+    pictures.push_back({"windows metafile of a window",
+                        Wmf(WmfRecord(0x020B, {0, 0}) + WmfRecord(0x020C, {100, 200}) + SolidFill(255, 0, 0)
+                            + WmfRect(0, 0, 100, 100))});
+    for (const TPicture& picture : pictures)
+        CheckDrawnAtItsPlace(picture);
+}
